The tests of COMData do not measure how long indexOf() takes on a long payload, so a slowdown in that search would pass unnoticed. We want timings for finding a closing tag behind about a megabyte of data, in memory and in large-data mode, both from the start and from just before the tag. The position found and appending afterwards should be checked too.

The search in a message is the path where payload length matters most. Every COMData accessor takes the record's lock, so while indexOf() runs, another handle on the same record cannot append. Large-data mode also has to read the temporary file for it. A receiver that waits for a closing tag probably calls indexOf() again after each piece, so a slow search costs more with every piece. The slots declared around largeDataGoesToATemporaryFile() are named after behaviour, such as splitKeepsTheHead, and none of those names promises a timing.

The cost itself lies in the library, which this test class can only observe. What the tests can contribute is a repeatable measurement, so that a later change to the search can be judged by numbers. I use QBENCHMARK, because Qt Test already runs these slots and it repeats the measured block by itself. A fixed time limit would be the obvious alternative, but it would depend on the machine and its load and would fail for reasons unrelated to the code. The benchmark therefore reports time, while only the results are compared.

The payload is 1048576 bytes of 'x' followed by the 12-byte tag </KRTSRVRQS>. Each storage mode gets two starting positions. Starting at 0 measures a scan of the whole body. Starting at 1048565, which is 11 bytes before the tag, measures what a receiver pays when it remembers how far it has searched. Eleven is the tag length less one, the smallest step back that still catches a tag cut between two pieces. If the two timings for one mode lie close together, the search is probably doing work on bytes in front of from.

Today no slot here runs such a search. With the new one, indexOf() has to return 1048576 for from 0 and also for from 1048565, because positions count from the start of the payload and the filler contains no part of the tag. Building the payload stays outside the measured block, so that the two appendData() calls do not blur the result. Only the indexOf() call is inside it, and its last result is compared afterwards, so the comparison is not timed either.

One side effect deserves a check. In large-data mode appendData() writes at the file's current position, and indexOf() promises to put that position back. A faster search could easily break this. After the benchmark I append one more byte and expect a size of 1048589. If the position were left at 0, the byte would overwrite the first 'x' and the size would stay at 1048588. I also compare getLargeDataSupport() with the requested mode first, since a message quietly stays in memory when its file cannot be created, and the file rows would then time the wrong storage.

@@ -27,6 +27,8 @@
     void splitKeepsTheHead_data();
     void splitKeepsTheHead();
     void largeDataGoesToATemporaryFile();
+    void searchInALongPayload_data();
+    void searchInALongPayload();
     void largeDataFallsBackToMemoryWithoutTemporaryFolder();
     void channelNumbersCountLiveChannels();
 };
@@ -172,6 +174,44 @@
     QVERIFY(!QFile::exists(fileName));
 }
 
+// Bytes in front of the closing tag in searchInALongPayload.
+static const int longBodySize = 1 << 20;
+
+void tst_COMData::searchInALongPayload_data()
+{
+    QTest::addColumn<bool>("largeData");
+    QTest::addColumn<int>("from");
+
+    // The tag has 12 bytes: a search that goes on 11 bytes before the end of the searched part
+    // still finds a tag cut between two pieces.
+    QTest::newRow("in memory, from the start") << false << 0;
+    QTest::newRow("in memory, from just before the tag") << false << longBodySize - 11;
+    QTest::newRow("in a file, from the start") << true << 0;
+    QTest::newRow("in a file, from just before the tag") << true << longBodySize - 11;
+}
+
+void tst_COMData::searchInALongPayload()
+{
+    QFETCH(bool, largeData);
+    QFETCH(int, from);
+
+    const QByteArray tag("</KRTSRVRQS>");
+    COMData data(largeData);
+    // Without its file the message would stay in memory and the wrong storage would be timed.
+    QCOMPARE(data.getLargeDataSupport(), largeData);
+    data.appendData(QByteArray(longBodySize, 'x'));
+    data.appendData(tag);
+
+    int position = -1;
+    QBENCHMARK {
+        position = data.indexOf(tag, from);
+    }
+    QCOMPARE(position, longBodySize);
+    // The searches leave the write position at the end, so the next byte makes the payload longer.
+    data.appendData(QByteArray("y"));
+    QCOMPARE(data.getDataSize(), longBodySize + tag.size() + 1);
+}
+
 void tst_COMData::largeDataFallsBackToMemoryWithoutTemporaryFolder()
 {
     const QByteArray saved = qgetenv("TMPDIR");
